Code pages 932, 936 and 949 count as unsupported when the C library's iconv has the encoding but not under its CP name. Accept the other common name of these three encodings, so such text still converts. Where the CP name works, nothing should change.

IconvCharsetFor knows exactly one iconv name per code page. The first time a page is requested, it tries to open that name, stores a bool in available, and returns either kPages[i].charset or nullptr. The names are glibc's, as the comment on the table says, but iconv has no common registry of names. A library can ship the Windows Japanese, simplified Chinese or Korean encoding and still refuse CP932, CP936 or CP949. The page then looks as if it were not installed, and the caller in CodePage.cpp, which takes nullptr to mean that iconv cannot help, treats it as unsupported.

I give Page an optional second name and fill it in for these three pages: WINDOWS-31J for 932, GBK for 936 and UHC for 949. Replacing the CP names outright would only move the problem to libraries that lack the new ones, and could change what callers get today. I leave 950 without an alternate, because plain BIG5 is not reliably the Windows variant and could decode some characters differently. GBK is the loosest of the three matches: some libraries probably refuse the single byte 0x80 under that name, but the rest of the text is still far better than no conversion at all.

A bool is no longer enough once two names are possible, so the static array stores the name that opened, or nullptr. The probe stays inside the existing call_once, so each page is still asked about once, and the alternate is opened only after the first name fails. The caller passes the returned name straight to IconvToUtf8, so returning the name that worked is all the conversion needs.

Take a library that knows GBK but not CP936. IconvCharsetFor(936) gives nullptr today and will give "GBK". With a library that opens CP936, the result is "CP936" both before and after. For 950, the alternate is nullptr and is skipped, so a library without CP950 still yields nullptr. A test on a glibc system should pin down that 932, 936 and 949 keep returning their CP names when those open; the fallback itself has to be checked on a system whose iconv lacks one of them.

@@ -29,11 +29,16 @@
 struct Page {
     UINT codePage;
     const char* charset;
+    const char* alternate = nullptr;  // tried when the library does not know `charset`
 };
 
-// The Windows variants of each page, by their glibc names.
+// The Windows variants of each page, by their glibc names. An alternate is the name other
+// iconv libraries may have for the same encoding.
 constexpr Page kPages[] = {
-    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},
+    {874, "CP874"},
+    {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},
     {950, "CP950"},   {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
 };
@@ -45,12 +50,20 @@
     // change while we run, and opening every page up front loads a dozen converter modules
     // (about 15 ms) where a recording needs one.
     static std::array<std::once_flag, std::size(kPages)> asked;
-    static std::array<bool, std::size(kPages)> available{};
+    // The name that opened, or nullptr when the library has the page under neither.
+    static std::array<const char*, std::size(kPages)> known{};
     for (size_t i = 0; i < std::size(kPages); ++i) {
         if (kPages[i].codePage != codePage)
             continue;
-        std::call_once(asked[i], [i] { available[i] = OpenToUtf8(kPages[i].charset) != nullptr; });
-        return available[i] ? kPages[i].charset : nullptr;
+        std::call_once(asked[i], [i] {
+            for (const char* name : {kPages[i].charset, kPages[i].alternate}) {
+                if (name != nullptr && OpenToUtf8(name) != nullptr) {
+                    known[i] = name;
+                    break;
+                }
+            }
+        });
+        return known[i];
     }
     return nullptr;
 }
